When a table-driven check in the shell rules tests fails, the message often does not say enough to find the cause. Several exit sequence rows carry the same label, most key signature launcher checks have no label, and a wrong command or drill launch count gives only two numbers. I want these failures to identify the exit row, the returned clef and mode, the command or drill concerned, and the profile keys, menus or launches behind a wrong count. What the tests accept and reject must stay as it is.

The tests here mostly walk tables, so one EXPECT line runs for many rows, and its source line number says little about which row failed. The text streamed after the check has to supply that. I look at these texts from the position of someone who has only the test output, and in several places they do not identify the row or the entry at fault.

The exit sequence shows this best, because it already tries to solve the problem. Its label is built from testMode, modified and confirm, and the comment says that it exists to show which row a failure belongs to. A row has more inputs than those three, though: it also has the scripted answers and saveWorks. Rows that differ only in these produce the same label, so the comment promises more than the label gives.

Take the row with all three settings at 1, the answers Yes and Yes, and a save that fails. Today its label is "test 1 modified 1 confirm 1", and the rows with Yes then No, and with No then Yes, produce exactly that text too. With the answers and the save result included, it reads "test 1 modified 1 confirm 1 answers (Yes, Yes) save fails", which no other row shares. A row with no scripted answers reads "answers (none)", which is clearer than an empty pair of brackets.

I could print the index of the row instead, which would be shorter. An index has to be counted out by hand in the source, however, and it shifts when a row is inserted. The inputs can be searched for directly and also explain what the scenario is, so I extend the existing label. Every check that already streams label then benefits without any change of its own.

In the key signature launcher test, the checks on seenClef, seenMode and the two settings stream nothing. If seenClef is wrong, the output shows the wrong value and the expected 2, but not which pair the callback returned. The check on the number of writes does stream the pair, as bare numbers such as "2,0", and the stored clef check after it streams nothing. One label per row, "returned clef 2 mode 0", serves all of these checks and says what the numbers mean.

The write count deserves more than a label. The comment there says that adding or removing a saved profile key changes the number 54, so this check is expected to fail when the profile changes. A result of 55 against 54 leaves the reader to work out which key is new. RecordingSound and MemoryProfileStore both keep their records as text, and the store's writes vector holds "Section/Key" entries in order, so I can put the whole list into the message. For the row that must not save, the same list shows what was written by mistake.

I join that list by hand instead of relying on the printing that GoogleTest offers for containers. As far as I know, its container printer cuts long sequences off after a few dozen elements, and 54 keys would probably exceed that. The end of the list is a likely place for a new key, so a shortened list could hide the very entry being looked for. A small joining function avoids this, and the scripted answers, the menu titles and the ids can use it as well.

The command table has a similar gap. The comparison of Commands().size() with std::size(cases) is meant to catch a command added without a row, but it reports only the two sizes. I collect the commands whose id appears in no row and stream them with their menu texts. A command with id 40000 and menu text "E&xtra" would then appear as "40000 E&xtra", where the present message gives only the two differing counts. I keep this as part of the message and do not assert separately that the list is empty, since the size comparison is already the check and a row with an unknown id stops at the ASSERT_NE on FindCommand. If the sizes differ for another reason, such as a command removed while its row remains, the list says "none", and that also helps to direct the search.

Inside the row loop, the menuText comparison is the only one that streams no id. The texts usually reveal the command, but two similar texts may not, so the id goes there too. The inMenus count does name the id, yet a count of 2 does not say where the command is listed twice. I gather the titles of the menus that hold it, so a duplicate reads, for example, "32778 in menus: &File, &View", and a missing command reads "none". The walk compares the entries directly under each menu, which is probably how inMenus is filled as well; the two should agree on what they count, or the message could contradict the number.

For the drill launches, FindDrillLaunch is compared with the address of the table element. On a mismatch the output consists of two pointers, which tell the reader nothing about the drill, so the id has to accompany them. The count of 12 after that loop gets the list of launch ids, so an extra or missing launch can be recognised by comparing it with the toolbar ids mentioned in the comment.

None of this may alter what passes. The comparisons keep their operands and expected values, and the additions only prepare text. The joining, the menu walk and the collected ids read tables or records and modify none of them. They do run when the checks pass, but the tables are small, so the cost does not matter.

I see no need for a test of the message text itself. The two helper functions are a few lines each, and their output matters only when a check fails. The rows of the exit test script only Yes and No, so the function that words the answers returns "other" for any different value instead of guessing a name. The existing checks remain the guard on behaviour, and they have to pass exactly as they do now.

@@ -31,6 +31,24 @@
 using testing::ScriptedPrompts;
 using Strings = std::vector<std::string>;
 using R = MessageResult;
+
+// Joins the parts into one line for a failure message. An empty list reads "none", so that the
+// message still says something about it.
+std::string JoinForMessage(const Strings& parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined.empty() ? "none" : joined;
+}
+
+// The scripted answers as words, in the order they are given. The rows here use only Yes and No.
+std::string AnswersForMessage(const std::vector<R>& answers) {
+    Strings words;
+    for (const R answer : answers) words.push_back(answer == R::Yes ? "Yes" : answer == R::No ? "No" : "other");
+    return JoinForMessage(words);
+}
 
 TEST(ExitSequence, QuestionsFollowTestModeModifiedAndConfirmExit) {
     const std::string save = kSaveScoresQuestion;
@@ -70,10 +88,12 @@
         RecordingSound backend;
         SoundOps sound(backend, s);
         const bool exits = RunExitSequence(s, doc, prompts, sound);
-        // The label names the three inputs, since a failure inside the loop would not otherwise
-        // show which row it belongs to.
+        // The label names every input of the row, since a failure inside the loop would not
+        // otherwise show which row it belongs to. The three settings are not enough: three rows
+        // have them all at 1 and differ only in the answers and in whether the save works.
         const std::string label = "test " + std::to_string(c.testMode) + " modified " + std::to_string(c.modified) +
-                                  " confirm " + std::to_string(c.confirm);
+                                  " confirm " + std::to_string(c.confirm) + " answers (" +
+                                  AnswersForMessage(c.answers) + ") save " + (c.saveWorks ? "works" : "fails");
         EXPECT_EQ(exits, c.exits) << label;
         EXPECT_EQ(prompts.messages, c.asked) << label;
         EXPECT_EQ(doc.saves, c.saves) << label;
@@ -148,17 +168,18 @@
             seenMode = choices.mode;
             choices = {c.clef, c.mode};
         });
-        EXPECT_EQ(seenClef, 2);
-        EXPECT_EQ(seenMode, 1);
-        EXPECT_EQ(s.KeySignatureDrillClef, c.clef);
-        EXPECT_EQ(s.KeySignatureDrillScaleMode, c.mode);
+        const std::string label = "returned clef " + std::to_string(c.clef) + " mode " + std::to_string(c.mode);
+        EXPECT_EQ(seenClef, 2) << label;
+        EXPECT_EQ(seenMode, 1) << label;
+        EXPECT_EQ(s.KeySignatureDrillClef, c.clef) << label;
+        EXPECT_EQ(s.KeySignatureDrillScaleMode, c.mode) << label;
         // A save writes 54 entries, far more than the two choices that can change here. Adding or
-        // removing a saved profile key changes this number.
-        EXPECT_EQ(store.writes.size(), c.saves ? 54u : 0u) << c.clef << "," << c.mode;
+        // removing a saved profile key changes this number, so the message lists the keys written.
+        EXPECT_EQ(store.writes.size(), c.saves ? 54u : 0u) << label << ", wrote: " << JoinForMessage(store.writes);
         if (c.saves) {
             // The default of -1 matches no clef in the table, so a missing key cannot pass for a
             // stored one.
-            EXPECT_EQ(store.readInteger("Settings", "KeySignatureDrillClef", -1), c.clef);
+            EXPECT_EQ(store.readInteger("Settings", "KeySignatureDrillClef", -1), c.clef) << label;
         }
     }
 }
@@ -207,8 +228,14 @@
         {57664, "&About Tonalis...", "Display program information, version number and copyright", "About"},
     };
     // The sizes must agree, so a command added without a row here fails even though the loop below
-    // would not notice it.
-    EXPECT_EQ(Commands().size(), std::size(cases));
+    // would not notice it. The message lists the commands that have no row, with their menu texts.
+    Strings withoutRow;
+    for (const CommandRow& command : Commands()) {
+        const bool hasRow =
+            std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.id == command.id; });
+        if (!hasRow) withoutRow.push_back(std::to_string(command.id) + " " + std::string(command.menuText));
+    }
+    EXPECT_EQ(Commands().size(), std::size(cases)) << "commands without a row: " << JoinForMessage(withoutRow);
     // A multiset keeps repeated ids, so a count of exactly 1 catches a command that is missing
     // from the menus as well as one listed twice. Entries with id 0 belong to no command and are
     // left out.
@@ -220,10 +247,15 @@
         const CommandRow* row = FindCommand(c.id);
         // The row is dereferenced next, so an unknown id has to end the test here.
         ASSERT_NE(row, nullptr) << c.id;
-        EXPECT_EQ(row->menuText, c.menu);
+        EXPECT_EQ(row->menuText, c.menu) << c.id;
         EXPECT_EQ(CommandPrompt(c.id), c.prompt) << c.id;
         EXPECT_EQ(CommandTip(c.id), c.tip) << c.id;
-        EXPECT_EQ(inMenus.count(c.id), 1u) << c.id;
+        // The count alone does not say where a repeated command is, so the message names the menus.
+        Strings holders;
+        for (const MenuDef& m : MenuBar())
+            for (const MenuEntry& e : m.entries)
+                if (e.id == c.id) holders.emplace_back(m.title);
+        EXPECT_EQ(inMenus.count(c.id), 1u) << c.id << " in menus: " << JoinForMessage(holders);
     }
     Strings titles;
     for (const MenuDef& m : MenuBar()) titles.emplace_back(m.title);
@@ -267,10 +299,13 @@
                             [&](const SoundFontPreset& p) { return p.bank == 0 && p.program == instrument.program; }))
                 << d.id;
         }
-        EXPECT_EQ(FindDrillLaunch(d.id), &d);
-    }
+        // A failure prints two addresses, which do not tell the drill, so the id goes with them.
+        EXPECT_EQ(FindDrillLaunch(d.id), &d) << d.id;
+    }
+    Strings launchIds;
+    for (const auto& d : DrillLaunches()) launchIds.push_back(std::to_string(d.id));
     // Twelve matches the drill buttons in the toolbar list above, from 32771 to 32820.
-    EXPECT_EQ(DrillLaunches().size(), 12u);
+    EXPECT_EQ(DrillLaunches().size(), 12u) << "launches: " << JoinForMessage(launchIds);
 }
 
 // The valid values run from 0 to 10: 0 and 1 are built-in bitmaps, 2 to 9 plain colours and 10 a
